The table of UTF-8 conversion cases in the CP437 tests writes each refused text twice, once as input and once as expected result, next to a flag that says the same thing again. A typo in one of the copies would look like a converter fault. That test and the round-trip test also each repeat the in-place call and the reading of the shortened text up to its NUL. Please have a refused case state its bytes once, and have the conversion and the reading of its result in one place. The inputs covered and the strictness of the checks must stay as they are.

The table in `Utf8ArgumentsBecomeCp437OnlyWhenEveryCharacterFits` has three columns: `in`, `converted` and `out`. For a row that converts, `out` carries real information, because the CP437 bytes differ from the UTF-8 ones or are deliberately the same for plain ASCII. For a refused row, `converted` is false and `out` is a copy of `in`. The contract of `utf8ToCp437InPlace` makes that copy inevitable, since a text it cannot convert is left as it is. Eight rows therefore spell their bytes twice and add a flag that follows from the rest.

That matters because the bytes are hexadecimal escapes, which are hard to proofread. The Latin-1 row is the worst case, because its literal has to be split before the `e`, so the split appears twice and the row takes five lines. If someone changes one copy and misses the other, the test fails with a mismatch that looks like a fault in the converter, although only the table is wrong.

The second repetition is in the mechanics. The converter changes its argument and can shorten it, while the `std::string` that owns the buffer keeps its old size. Both tests deal with this themselves: each makes a writable string, passes `text.data()`, and then builds a second string from `text.c_str()` to see the result up to the new NUL. The comment that explains this stands only in the table test, although the round-trip test depends on the same point.

I put that sequence into a small helper, `convert`, which takes its string by value and returns a `Conversion` with the answer and the resulting text. Taking the parameter by value gives the converter the writable copy it needs, whether the caller passes a literal or the result of `cp437ToUtf8`. I store the boolean before I read `c_str()`, so it is plain that the text is read after the conversion. The explanation of the stale size moves to the helper, where it covers both users.

For the table I drop the `converted` column and let `out` be `nullptr` when the text is refused. The loop then expects `converted` to equal `row.out != nullptr`, and it expects the text to equal `row.out` or, for a refused row, `row.in`. The alternative is two tables, one for accepted pairs and one for refused texts, each with its own loop. That avoids the conditional, but it needs a second loop with almost the same body, which is the kind of repetition I want to get rid of. It would also put a split literal into a plain array of strings, where adjacent literals are easily mistaken for a missing comma.

The null pointer must not be confused with an empty result. The first row converts the empty text to the empty text, so its `out` is `""`, which is a valid pointer, and the test still expects a true answer. The row `/s *.txt` also keeps both columns, because it is accepted and comes out unchanged. Writing it with `nullptr` would claim that the converter refuses plain ASCII, which is false. The field comment and the comment at the top of the file both state the convention, so a reader who adds a row knows which form to use.

Take the euro row, whose input is the bytes E2 82 AC followed by an asterisk. Under the present lines the row holds those four bytes twice with `false` between them, and the loop compares the answer with false and the text with the second copy. Under the new lines the row holds the bytes once and then `nullptr`. The loop still expects false, and it compares the text with `row.in`, which is the same four bytes. A converter that put a question mark there would fail in both forms.

In the round-trip test I keep the original one-byte string and compare the converted text with it. Today there are two separate expectations: the first byte equals `b`, and the length up to the NUL is 1. Equality with a string of exactly one byte states both at once. The loop starts at 20h, so the original is never a NUL byte, which would make the reading through `c_str()` ambiguous.

For `b` equal to 81h, which is ü, `cp437ToUtf8` gives C3 BC, two bytes. After the conversion the buffer starts with 81h and a NUL, while the string object still reports size 2. The present lines look at `text.c_str()[0]` and then at the size of a fresh string. With the new lines, `back.text` is the single byte 81h and equals `original`. If the converter forgot to shorten the text, `back.text` would have a trailing BC and the comparison would fail, so the comment about shrinking back to one byte remains true of the line below it.

What the tests pin down does not change. Every input row stays in its place, the answer is checked for each one, and refused texts are still compared in full. The `ASSERT_TRUE` in the round trip still stops at the first byte that does not convert, and I also print `b` with the final comparison, because a lone upper-half byte is hard to identify in a failure message. `SCOPED_TRACE` now receives `row.in` directly, which is the same text as before. Nothing outside the tests is affected, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and CP437 conversions and the escaping of control bytes, mostly through tables
  * of inputs with their expected results. The conversion tests work on writable copies, since the
- * converter changes its argument. Refused texts are expected back byte for byte.
+ * converter changes its argument. Refused texts are expected back byte for byte, so the table of
+ * conversions gives them only once.
  */
 #include "platform/cp437.h"
 
@@ -11,44 +12,50 @@
 
 namespace {
 
+struct Conversion {
+  bool converted;
+  std::string text;
+};
+
+// Converts a copy of a text. The string object keeps its old size after the text shrinks, so the
+// result is read through c_str(), only up to the new NUL.
+Conversion convert(std::string text) {
+  const bool converted = utf8ToCp437InPlace(text.data());
+  return {converted, text.c_str()};
+}
+
 TEST(Cp437, Utf8ArgumentsBecomeCp437OnlyWhenEveryCharacterFits) {
   struct Row {
     const char* in;
-    bool converted;
-    const char* out;
+    const char* out;  // nullptr when the text is refused and stays as it is
   };
   // Some literals are split because a hexadecimal escape takes in every hex digit that follows:
   // "\xE1e" would be read as one escape.
   const Row rows[] = {
-      {"", true, ""},
-      {"/s *.txt", true, "/s *.txt"},
+      {"", ""},
+      {"/s *.txt", "/s *.txt"},
       {"gr\xC3\xBC\xC3\x9F"
        "e*",
-       true,
        "gr\x81\xE1"
-       "e*"},                                          // üß
-      {"\xE2\x94\x9C\xE2\x94\x80", true, "\xC3\xC4"},  // ├─
-      {"\xC2\xA0x", true, "\xFFx"},                    // no-break space
-      {"\xE2\x82\xAC*", false, "\xE2\x82\xAC*"},       // € has no CP437 byte
-      {"\xE2\x98\xBA", false, "\xE2\x98\xBA"},         // ☺ only as a control byte
+       "e*"},                                    // üß
+      {"\xE2\x94\x9C\xE2\x94\x80", "\xC3\xC4"},  // ├─
+      {"\xC2\xA0x", "\xFFx"},                    // no-break space
+      {"\xE2\x82\xAC*", nullptr},                // € has no CP437 byte
+      {"\xE2\x98\xBA", nullptr},                 // ☺ only as a control byte
       {"gr\xFC\xDF"
        "e",
-       false,
-       "gr\xFC\xDF"
-       "e"},                                            // Latin-1, not UTF-8
-      {"\xC3", false, "\xC3"},                          // cut sequence
-      {"\xC0\xAF", false, "\xC0\xAF"},                  // overlong "/"
-      {"\xE0\x80\xAF", false, "\xE0\x80\xAF"},          // overlong "/"
-      {"\xED\xA0\x80", false, "\xED\xA0\x80"},          // surrogate
-      {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},  // outside CP437
+       nullptr},                                 // Latin-1, not UTF-8
+      {"\xC3", nullptr},                         // cut sequence
+      {"\xC0\xAF", nullptr},                     // overlong "/"
+      {"\xE0\x80\xAF", nullptr},                 // overlong "/"
+      {"\xED\xA0\x80", nullptr},                 // surrogate
+      {"\xF0\x9F\x98\x80", nullptr},             // outside CP437
   };
   for (const Row& row : rows) {
-    std::string text = row.in;
-    SCOPED_TRACE(text);
-    EXPECT_EQ(utf8ToCp437InPlace(text.data()), row.converted);
-    // Going through c_str() compares only up to the new NUL; the string object keeps its old size
-    // after the text shrinks.
-    EXPECT_EQ(std::string(text.c_str()), row.out);
+    SCOPED_TRACE(row.in);
+    const Conversion result = convert(row.in);
+    EXPECT_EQ(result.converted, row.out != nullptr);
+    EXPECT_EQ(result.text, row.out != nullptr ? row.out : row.in);
   }
 }
 
@@ -56,12 +63,12 @@
   for (int b = 0x20; b < 0x100; ++b) {
     // 7Fh is a control character here, not a printable byte, so it is outside this test.
     if (b == 0x7F) continue;
-    std::string text = cp437ToUtf8(std::string(1, static_cast<char>(b)));
-    ASSERT_TRUE(utf8ToCp437InPlace(text.data())) << b;
-    EXPECT_EQ(static_cast<unsigned char>(text.c_str()[0]), b);
+    const std::string original(1, static_cast<char>(b));
+    const Conversion back = convert(cp437ToUtf8(original));
+    ASSERT_TRUE(back.converted) << b;
     // The upper half takes two or three bytes in UTF-8, so this shows that the text shrank back to
     // one.
-    EXPECT_EQ(std::string(text.c_str()).size(), 1u);
+    EXPECT_EQ(back.text, original) << b;
   }
 }
 
